The query window tests check what a search finds, but they barely check what is built on the result. ConditionsOfEachKind compares only the amounts listed and ignores the count in the footer. A search also always waits for its reads, so no test can look at a narrowed list while its count and sums are still outstanding. A window that kept the previous list's sum, or printed only the first page of a search, could pass. Please cover footers and printing for searches that span several pages, and let a test choose not to wait.

The search helper fills in a SearchDialog, calls SearchBtnClick, then calls settle on the window and returns whether the dialog was accepted. The settle call is unconditional. By the time a test gets control back, the count and sums have arrived, and further pages may have been read too. That suits a test that only wants the final rows, but it hides the state in which a paged list is most likely to be wrong.

Two other places show the same gap. The loop over the conditions compares the czje column with c.expected and looks at no footer. The print checks look at printed[0], whose 7 rows are the whole list, so they say nothing about a list that a search has narrowed. A footer that ignored the condition would go unnoticed in the loop, and so would a print of a search that stopped after its first page.

I give search a third parameter that says whether the reads are settled or left running. It defaults to settled, so existing calls keep their meaning. Opening another SearchDialog by hand in each new test would also work, but it would repeat the order of choosing the basis, filling in the value and calling the handler, which the helper exists to hold. I prefer a small enum to a bool, because a bare false at the end of a call with a lambda in it tells a reader nothing. The return value needs no wait: the first page of an ordinary paged list is read within the load, and the dialog is accepted or not in the handler.

The new paging test adds four records of 10.25 for card 1001 and sets pages of two rows. Together with the fixture's two records for that card, 999.99 and 1000, the search finds six rows, while the 1500 of card 1002 stays outside. Immediately after the search the list must be incomplete, the totals must be pending and the czje footer must be blank. The blank matters because the window first listed three records with a sum of 3499.99, and a footer that still showed this would belong to the previous list.

Once waitForTotals returns, the footers must read 6 for the count, 2040.99 for czje and 2103.99 for sjczje. The first sum is 999.99 + 1000 + 41, the second is 999.99 + 1100 + 4. If the condition were missing from the totals, the count would be 7 and czje would be 3540.99, so the values separate the two cases clearly. After loadAll I check that all six rows carry card 1001 and that the czje footer still reads 2040.99, because then every row is in the grid and the sum must agree with them.

In the loop over the conditions I compare the hykh footer with the size of c.expected. For the search on 充值金额 with >= and 1,000, the present check only demands 1500.00 and 1000.00 in the column; with the new one the footer must also say 2. For the blank number nothing is found, and the footer must say 0. Deriving the count from the expected list avoids a second figure in each case that could drift from the first. These searches keep the default wait, so the footer is ready when it is read.

For printing I continue after the first print, with the page size of two still in force. Card 1002 has its one fixture record and the four that the test adds, so a search for it finds five. With the reads left running I can assert that the list is incomplete before TBtnPrintClick, which means that printing has to fetch the remaining rows by itself. The second print must then have 5 rows: 2 would mean only the first page, and 7 would mean that the condition was lost. I check the row count and not the PDF text, since a card number could appear in squeezed text by accident.

One thing I avoid is asserting that a list is incomplete after a settled search. A grid taller than its first page probably asks for more rows as soon as events are processed, so such a check would depend on the window's height. Leaving the reads running puts the assertion before any event processing. The page size is shared by every pager, but the base fixture sets it back to 1000 in TearDown, so the small pages do not leak into other tests.

@@ -64,8 +64,12 @@
         ReportsTest::TearDown();
     }
 
+    // Whether search() waits for the reads it starts, or returns with the first page listed and
+    // the count and sums still to come.
+    enum class Reads { Settled, Running };
+
     // Runs the dialog's search with a basis and a value; true when it closed.
-    bool search(const char *basis, const std::function<void(SearchDialog &)> &set)
+    bool search(const char *basis, const std::function<void(SearchDialog &)> &set, Reads reads = Reads::Settled)
     {
         // A new dialog for every search, so no input is carried over from the last one.
         SearchDialog dlg(win.get(), win.get());
@@ -78,7 +82,8 @@
         // dialog only when the search went through, so the result tells success from a failed
         // check.
         dlg.SearchBtnClick();
-        settle(win.get());
+        if (reads == Reads::Settled)
+            settle(win.get());
         return dlg.result() == QDialog::Accepted;
     }
     QStringList cards() const { return column(win->DBGridEh1, "hykh"); }
@@ -199,6 +204,8 @@
         EXPECT_TRUE(search(c.basis, c.set)) << c.name;
         EXPECT_TRUE(texts().isEmpty()) << c.name << texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(column(win->DBGridEh1, "czje"), c.expected) << c.name;
+        // The count is that of the rows found, not of all records.
+        EXPECT_EQ(footer(win->DBGridEh1, "hykh"), QString::number(c.expected.size())) << c.name;
     }
 }
 
@@ -382,6 +389,32 @@
     EXPECT_EQ(footer(g, "czje"), QStringLiteral("3571.74"));
 }
 
+// A search whose rows fill several pages: the footers wait for the sums of
+// its own condition and leave out the records it did not find.
+TEST_F(FrameTest, FootersOfASearchInPagesCoverItsConditionOnly)
+{
+    // Four more records make six of card 1001, three pages of two. The one of 1002 stays outside.
+    for (int i = 0; i < 4; ++i)
+        topUp(QStringLiteral("2026-04-01 10:00:0%1").arg(i), QStringLiteral("1001"), QStringLiteral("10.25"),
+              QVariant(), QStringLiteral("1"));
+    kv::GridPager::setPageSize(2);
+    ASSERT_TRUE(search("会员卡号", [](SearchDialog &d) { d.SearchStrEdt->setText(QStringLiteral("1001")); },
+                       Reads::Running));
+    kv::DataGrid *g = win->DBGridEh1;
+    EXPECT_FALSE(win->list()->isComplete());
+    EXPECT_TRUE(win->list()->totalsPending());
+    EXPECT_EQ(footer(g, "czje"), QString()) << "not the sum of the list before";
+    ASSERT_TRUE(win->list()->waitForTotals());
+    EXPECT_EQ(footer(g, "hykh"), QStringLiteral("6"));
+    // 999.99 + 1000 + 4 * 10.25 = 2040.99 and 999.99 + 1100 + 4 * 1 = 2103.99.
+    EXPECT_EQ(footer(g, "czje"), QStringLiteral("2040.99"));
+    EXPECT_EQ(footer(g, "sjczje"), QStringLiteral("2103.99"));
+    // The further pages keep to the condition too.
+    ASSERT_TRUE(win->list()->loadAll());
+    EXPECT_EQ(cards(), QStringList(6, QStringLiteral("1001")));
+    EXPECT_EQ(footer(g, "czje"), QStringLiteral("2040.99"));
+}
+
 // Top-ups whose sum the database holds beyond the money type: the footers
 // show it as summed, whether the sums come from their own statement (a
 // list read in pages) or from the rows (every row read).
@@ -447,6 +480,15 @@
     EXPECT_EQ(printed[0].rows, 7);
     EXPECT_TRUE(printed[0].text.contains(QStringLiteral("会员充值记录")));
     EXPECT_TRUE(printed[0].text.contains(QStringLiteral("充值笔数：")));
+
+    // After a search, printing takes every row found and no other: the first record of 1002 and
+    // the four added above.
+    ASSERT_TRUE(search("会员卡号", [](SearchDialog &d) { d.SearchStrEdt->setText(QStringLiteral("1002")); },
+                       Reads::Running));
+    ASSERT_FALSE(win->list()->isComplete());
+    win->TBtnPrintClick();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].rows, 5);
 }
 
 } // namespace
